The refused-request cases in the import request test each spell out a complete request by position, so a reader must compare five values to see which one causes the refusal. State once the request that the cases share, and let each case show just what it breaks. The test should also confirm that the shared request is accepted, so that a refusal can be put down to the breakage.

RefusedRequestsWriteNothing keeps a table of five cases, and each row holds a full ImportRequest as a positional initializer. Four of the rows start from world_.oldReportsDir, four pass world_.reportsDir unchanged as the descriptor directory, and four end with an empty module path. The value that matters is hidden among the repeated ones, and the bare false or true in second position says nothing about the nested search unless one looks up the struct. The table also depends on the field order of ImportRequest.

I want one request built by field name, with FromDir and ReportsDir set and everything else left at its default. Those defaults are Recursive false, an empty Files and an empty ModuleDir, which are the values that most rows repeat now. Each row then carries a small function that changes a copy of that request. I considered keeping ready-made requests in the table and only shortening the paths with local variables, but the rows would still be positional and would still repeat the harmless values. Separate named request variables would work too, but they would move each breakage away from its title and message. Plain function pointers are not enough, because the module case needs the local notModule, so the member is a std::function and the test includes the functional header.

For the missing directory, the present row passes world_.oldReportsDir + "/none", false, an empty list, world_.reportsDir and "". In the new form the row appends "/none" to FromDir, which gives the same five values and the same expected message, ending in "is not a directory". The row without any .rpt file is the one that changes two fields: it points FromDir at the reports directory and sets Recursive to true. I keep the nested search there, because dropping it would weaken the case. Its request is still world_.reportsDir, true, an empty list, world_.reportsDir and "".

The loop has to copy the shared request for every case, otherwise one breakage would leak into the next. The checks on the message, the empty entry list and the two descriptors stay as they are, and so do the titles and expected texts.

Sharing a starting request adds one risk: if that request were itself refused, the rows would no longer isolate their cause. So after the loop I run it unchanged and expect an empty string, which RunImportRequest returns when a request could be run. This should hold, since both directories come from the demo world, an empty Files means every listed file, and an empty ModuleDir means no module. The run has to come last, because an accepted import writes descriptors and would upset the count of two that each refusal checks. I do not check its entries here, since this test only needs to know that the request is accepted.

@@ -3,6 +3,8 @@
 #include "batch/import/import_request.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "demo/demo_world.h"
 #include "platform/files.h"
@@ -50,35 +52,47 @@
 // at its two descriptors; an empty module path means no module.
 TEST_F(ImportRequestTest, RefusedRequestsWriteNothing) {
     const std::string notModule = dir_.MakeDir("not-a-module");
+    // Every listed file, without the nested search and without a module; each case spoils a copy.
+    ImportRequest sound;
+    sound.FromDir = world_.oldReportsDir;
+    sound.ReportsDir = world_.reportsDir;
     const struct {
         const char* title;
-        ImportRequest request;
+        std::function<void(ImportRequest&)> spoil;
         std::string error;
     } cases[] = {
         {"missing directory",
-         {world_.oldReportsDir + "/none", false, {}, world_.reportsDir, ""},
+         [](ImportRequest& r) { r.FromDir += "/none"; },
          "\"" + world_.oldReportsDir + "/none\" is not a directory"},
         {"missing report-forms directory",
-         {world_.oldReportsDir, false, {}, world_.reportsDir + "/none", ""},
+         [](ImportRequest& r) { r.ReportsDir += "/none"; },
          "the report-forms directory \"" + world_.reportsDir + "/none\" does not exist"},
         {"a nested file named without the nested search",
-         {world_.oldReportsDir, false, {"2009/kotelnaya.rpt"}, world_.reportsDir, ""},
+         [](ImportRequest& r) { r.Files = {"2009/kotelnaya.rpt"}; },
          "\"2009/kotelnaya.rpt\" is not among the .rpt files listed in \"" + world_.oldReportsDir +
              "\""},
         {"no .rpt file",
-         {world_.reportsDir, true, {}, world_.reportsDir, ""},
+         [](ImportRequest& r) {
+             r.FromDir = r.ReportsDir;
+             r.Recursive = true;
+         },
          "no .rpt file in \"" + world_.reportsDir + "\""},
         {"a directory without a task queue as module",
-         {world_.oldReportsDir, false, {}, world_.reportsDir, notModule},
+         [&notModule](ImportRequest& r) { r.ModuleDir = notModule; },
          "\"" + notModule + "\" is not a module directory (no task-queue file)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        ImportRequest request = sound;
+        c.spoil(request);
         std::vector<ImportEntry> entries;
-        EXPECT_EQ(RunImportRequest(c.request, entries), c.error);
+        EXPECT_EQ(RunImportRequest(request, entries), c.error);
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(DescriptorCount(), 2u);
     }
+    // Unspoiled, the request is accepted; run last, as it writes descriptors.
+    std::vector<ImportEntry> entries;
+    EXPECT_EQ(RunImportRequest(sound, entries), "");
 }
 
 }  // namespace
